The tables of gate replies for the manifest and the download grant judge a failure by the start of its text. A schema row passes on any schema error, even when the reader complains about a different member from the one the row is about, and the grant table's 404 row cannot tell a missing build from a plain HTTP status. Make these rows check the kind of error, the HTTP status it carries and the member at fault, and cover more missing or mistyped members. A mistake in a row's JSON, or in the reading, should then fail the test.

Both reply tables feed a forced status and body to the gate and then look at the text of the resulting error. For a manifest, the check is `StartsWith(c.error)`, and for a grant it is `StartsWith(c.text)` on what `download_error` returns. That proves the player reads roughly the right line, but says little about why the reply was turned down.

The schema rows show the weakness best. Every one of them expects the same `schema_prefix`, so "version a number" and "file without path" are indistinguishable to the assertion. The manifest loop adds one check, that the text is longer than the prefix, and the grant loop has no such check. If I mistyped a body so that it was not JSON at all, the row would still pass while testing something other than its name says.

Take the manifest row "size a string", whose body has `"size":"7"`. Under the present lines an error complaining about `path` would satisfy it, because the text starts with the prefix and something follows. Under the new lines the row also carries `"size"`, and the error's detail has to contain that word. A complaint about `path` alone then fails, and the message names the row.

The grant table has a second blind spot, around 404. The row expects "no macOS build is available for this release yet — check back soon", which `download_error` produces from a 404. A `NoBuild` error for macOS renders the same sentence, so the row would pass whichever of the two `request_download` returned. The header of the grant request says that statuses other than 200 and 403 are `HttpStatus` errors, and that is worth holding in the test.

With the new lines, that 404 reply must give an error whose kind is `HttpStatus`, whose status is 404, whose detail is empty and whose own text is "gate returned HTTP 404". The existing check on `download_error` stays next to it, so the row pins both the error as it leaves the request and the sentence the player reads.

`GateError` already exposes everything I need through `kind()`, `detail()` and `status()`. The detail of a schema error is the JSON reader's own description, without the fixed prefix. The reader's contract is that its text names the first problem and where it is, and that a repeated member is told by its name. Looking for the member's name in the detail therefore rests on a documented promise.

I considered spelling out the reader's full description in each row. That would be stricter, but it would tie these tables to wording that belongs to the JSON reader, and every rephrasing there would break tests about the gate. The member name alone is enough to tell rows about different members apart. For the nested entries I use the last name, such as `size`, and leave the exact form of the path to the reader's own tests, where it probably already has coverage.

Comparing whole errors with `==` is another option, and it suits the status errors. A schema error would still need its detail written out, so it would not help there. Separate checks on kind, status and detail also give a more readable failure, since the type has no stream operator in its header and googletest would probably print its bytes.

Both loops need the same checks, so I put them in two small helpers, `expect_schema_error` and `expect_status_error`. Each takes the row's name so that a failure still says which reply caused it. The schema helper requires a detail that is not empty and a text that is exactly the prefix followed by that detail. Together these replace the manifest loop's length comparison without weakening it. The status helper compares the text in full, so "gate returned HTTP 2041" could no longer pass for 204.

Some schema rows have no member to name: a reply that is not JSON, an empty body or a bare array is wrong as a whole. For those the new `member` field stays empty. An empty substring matches anything, so the requirement that the detail is not empty is what still gives these rows meaning. A default member initializer lets them, and the status rows, stay as they are.

The 403 row of the grant table needs its own branch. It is neither a schema error nor an `HttpStatus`, because the request turns it into `DownloadRefused`. The manifest table keeps no such exception: its 403 expects "gate returned HTTP 403" and goes through the status helper like the others.

Since the tables now lean on the accessors, `EveryKindRendersItsLine` should pin them as well. Today it compares only `text()`. I give each row its kind, detail and status, so that `http_status(204)` must report 204 with an empty detail, while `no_build("macOS")` must report "macOS" with status 0. If an accessor goes wrong, that test fails first and the reason is plain.

Once a row can name its member, more rows become worth having. For the manifest I add a missing `server`, a missing `minLauncherVersion`, a numeric `sha256` under `mac` and a `win64` file without its `sha256`. For the grant I add a missing `sha256`, a missing `size` and a `size` of 18446744073709551616, which is one more than 64 unsigned bits can hold. Each body has exactly one fault, so the first problem the reader meets is the one the row names, whatever order it reads in.

Nothing in the launcher changes, and no reply that was covered before loses its check. What still has to be confirmed by running the tests is that the reader's descriptions keep their promise for these bodies. If one of them fails to name its member, that is a finding about the reader and not a reason to relax the row.

@@ -29,25 +29,53 @@
 using test::reply;
 using test::start_gate;
 
+// The reader's description has to name the member at fault, so that a row cannot pass because of
+// some other slip in its body. `member` is empty when the reply is at fault as a whole.
+void expect_schema_error(const GateError& error, const std::string& member,
+                         const std::string& row) {
+    EXPECT_EQ(error.kind(), GateError::Kind::ManifestSchema) << row;
+    EXPECT_EQ(error.status(), 0) << row;
+    EXPECT_FALSE(error.detail().empty()) << row;
+    EXPECT_THAT(error.detail(), HasSubstr(member)) << row;
+    EXPECT_EQ(error.text(), std::string(schema_prefix) + error.detail()) << row;
+}
+
+// The error as the request returns it, before download_error may reword it.
+void expect_status_error(const GateError& error, int status, const std::string& row) {
+    EXPECT_EQ(error.kind(), GateError::Kind::HttpStatus) << row;
+    EXPECT_EQ(error.status(), status) << row;
+    EXPECT_EQ(error.detail(), "") << row;
+    EXPECT_EQ(error.text(), "gate returned HTTP " + std::to_string(status)) << row;
+}
+
 // The texts are compared in full, so changing any wording, even the dash, has to be matched here
 // and in the later tables that repeat it.
 TEST(GateError, EveryKindRendersItsLine) {
+    using Kind = GateError::Kind;
     struct Case {
         GateError error;
+        Kind kind;
+        std::string detail; // empty for the kinds that carry no text
+        int status;         // 0 for every kind but HttpStatus
         std::string text;
     };
     const Case cases[] = {
-        {GateError::download_refused(),
+        {GateError::download_refused(), Kind::DownloadRefused, "", 0,
          "the gate refused the download — redeem an invite code first"},
-        {GateError::manifest_schema("missing member \"changelog\""),
+        {GateError::manifest_schema("missing member \"changelog\""), Kind::ManifestSchema,
+         "missing member \"changelog\"", 0,
          "manifest does not match the canonical schema: missing member \"changelog\""},
-        {GateError::no_build("macOS"),
+        {GateError::no_build("macOS"), Kind::NoBuild, "macOS", 0,
          "no macOS build is available for this release yet — check back soon"},
-        {GateError::http_status(204), "gate returned HTTP 204"},
-        {GateError::network("Failed to connect"), "network error: Failed to connect"},
+        {GateError::http_status(204), Kind::HttpStatus, "", 204, "gate returned HTTP 204"},
+        {GateError::network("Failed to connect"), Kind::Network, "Failed to connect", 0,
+         "network error: Failed to connect"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+        EXPECT_EQ(c.error.status(), c.status) << c.text;
     }
 }
 
@@ -183,6 +211,8 @@
         std::string body;
         // Empty: the manifest is read; otherwise the error text starts with this.
         std::string error;
+        // Schema rows only: the member at fault; empty when it is the reply as a whole.
+        std::string member{};
     };
     // A std::string copy, because a string literal and a string_view cannot be joined with +.
     const std::string file(file_entry);
@@ -200,22 +230,32 @@
          manifest_with(R"({"mac":{"path":"p","sha256":"a","size":18446744073709551615}})"), ""},
         {"missing changelog", 200,
          R"({"version":"1","server":"s","minLauncherVersion":"0","files":{}})",
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "changelog"},
+        {"missing server", 200,
+         R"({"version":"1","minLauncherVersion":"0","changelog":"c","files":{}})",
+         std::string(schema_prefix), "server"},
+        {"missing minLauncherVersion", 200,
+         R"({"version":"1","server":"s","changelog":"c","files":{}})",
+         std::string(schema_prefix), "minLauncherVersion"},
         {"version a number", 200,
          R"({"version":1,"server":"s","minLauncherVersion":"0","changelog":"c","files":{}})",
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "version"},
         {"duplicate member", 200, manifest_with("{}", R"("version":"2",)"),
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "version"},
         {"size a string", 200, manifest_with(R"({"mac":{"path":"p","sha256":"a","size":"7"}})"),
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "size"},
         {"size negative", 200, manifest_with(R"({"mac":{"path":"p","sha256":"a","size":-1}})"),
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "size"},
         {"size above 2^64-1", 200,
          manifest_with(R"({"mac":{"path":"p","sha256":"a","size":18446744073709551616}})"),
-         std::string(schema_prefix)},
+         std::string(schema_prefix), "size"},
+        {"sha256 a number", 200, manifest_with(R"({"mac":{"path":"p","sha256":1,"size":1}})"),
+         std::string(schema_prefix), "sha256"},
         {"file without path", 200, manifest_with(R"({"mac":{"sha256":"a","size":1}})"),
-         std::string(schema_prefix)},
-        {"files not an object", 200, manifest_with("[]"), std::string(schema_prefix)},
+         std::string(schema_prefix), "path"},
+        {"win64 file without sha256", 200, manifest_with(R"({"win64":{"path":"p","size":1}})"),
+         std::string(schema_prefix), "sha256"},
+        {"files not an object", 200, manifest_with("[]"), std::string(schema_prefix), "files"},
         {"not JSON", 200, "<html>", std::string(schema_prefix)},
         {"empty body", 200, "", std::string(schema_prefix)},
         {"array", 200, "[]", std::string(schema_prefix)},
@@ -239,8 +279,9 @@
             ASSERT_FALSE(manifest) << c.name;
             EXPECT_THAT(manifest.error().text(), StartsWith(c.error)) << c.name;
             if (c.error == schema_prefix) {
-                // The reader's own description follows the prefix.
-                EXPECT_GT(manifest.error().text().size(), schema_prefix.size()) << c.name;
+                expect_schema_error(manifest.error(), c.member, c.name);
+            } else {
+                expect_status_error(manifest.error(), c.status, c.name);
             }
         }
     }
@@ -406,22 +447,33 @@
         int status;
         std::string body;
         std::string text; // download_error's text, or its start for schema errors
+        // Schema rows only: the member at fault; empty when it is the reply as a whole.
+        std::string member{};
     };
     const std::string schema(schema_prefix);
     // The schema rules match those of the manifest, but two statuses read differently: 403 becomes
     // the refusal text, and download_error turns 404 into the missing build. Other statuses such
     // as 429 keep their number.
     const Case cases[] = {
-        {"url a number", 200, R"({"url":1,"sha256":"a","size":1,"version":"1"})", schema},
-        {"url missing", 200, R"({"sha256":"a","size":1,"version":"1"})", schema},
-        {"sha256 null", 200, R"({"url":"u","sha256":null,"size":1,"version":"1"})", schema},
-        {"size a string", 200, R"({"url":"u","sha256":"a","size":"1","version":"1"})", schema},
-        {"size negative", 200, R"({"url":"u","sha256":"a","size":-1,"version":"1"})", schema},
-        {"size a fraction", 200, R"({"url":"u","sha256":"a","size":1.5,"version":"1"})", schema},
-        {"version missing", 200, R"({"url":"u","sha256":"a","size":1})", schema},
-        {"version an array", 200, R"({"url":"u","sha256":"a","size":1,"version":[]})", schema},
+        {"url a number", 200, R"({"url":1,"sha256":"a","size":1,"version":"1"})", schema, "url"},
+        {"url missing", 200, R"({"sha256":"a","size":1,"version":"1"})", schema, "url"},
+        {"sha256 null", 200, R"({"url":"u","sha256":null,"size":1,"version":"1"})",
+         schema, "sha256"},
+        {"sha256 missing", 200, R"({"url":"u","size":1,"version":"1"})", schema, "sha256"},
+        {"size a string", 200, R"({"url":"u","sha256":"a","size":"1","version":"1"})",
+         schema, "size"},
+        {"size negative", 200, R"({"url":"u","sha256":"a","size":-1,"version":"1"})",
+         schema, "size"},
+        {"size a fraction", 200, R"({"url":"u","sha256":"a","size":1.5,"version":"1"})",
+         schema, "size"},
+        {"size above 2^64-1", 200,
+         R"({"url":"u","sha256":"a","size":18446744073709551616,"version":"1"})", schema, "size"},
+        {"size missing", 200, R"({"url":"u","sha256":"a","version":"1"})", schema, "size"},
+        {"version missing", 200, R"({"url":"u","sha256":"a","size":1})", schema, "version"},
+        {"version an array", 200, R"({"url":"u","sha256":"a","size":1,"version":[]})",
+         schema, "version"},
         {"duplicate url", 200, R"({"url":"u","url":"v","sha256":"a","size":1,"version":"1"})",
-         schema},
+         schema, "url"},
         {"not JSON", 200, "oops", schema},
         {"204", 204, "", "gate returned HTTP 204"},
         {"301", 301, "", "gate returned HTTP 301"},
@@ -437,6 +489,14 @@
         // The row's reply must not produce a grant, since error() below needs a failed result.
         ASSERT_FALSE(grant) << c.name;
         EXPECT_THAT(download_error(grant.error()), StartsWith(c.text)) << c.name;
+        if (c.text == schema) {
+            expect_schema_error(grant.error(), c.member, c.name);
+        } else if (c.status == 403) {
+            EXPECT_EQ(grant.error().kind(), GateError::Kind::DownloadRefused) << c.name;
+        } else {
+            // A 404 too: only download_error turns it into the missing build.
+            expect_status_error(grant.error(), c.status, c.name);
+        }
     }
     // The one good reply comes after the table: an unknown member is ignored, and values like "u"
     // and "a" pass, so the form of the address and the hash is not checked at this step.
